The open-world bench can only measure one thing: a 100 s drive with seed 42, repeated five times. A route with different streets and traffic, a longer drive, or a quick single pass while tuning all need a rebuild, so its figures rest on a single route. Let whoever runs it choose the drive length in whole seconds, the number of repetitions and the seed with `--seconds`, `--repetitions` and `--seed`. Without arguments it must measure and print what it does today. Arguments it cannot use should stop it before any drive, with an explanation and exit code 2.

The bench fixes its whole workload in literals. `RunOnce` makes the `Engine` with seed 42 and the `OpenWorldPilot` with another 42, and it passes 100.0 to `RecordAndReplay`. `main` loops up to a local `kRepetitions` of 5 and takes no parameters, so anything typed after the program name is ignored without a word.

That matters because the pilot's choices come from its own seeded generator, so a seed replays the same drive. Five repetitions therefore steady the figures against load on the machine, but they say nothing about another route. A cost that depends on which streets are driven stays hidden until someone changes the literals and rebuilds.

The literals are also duplicated. The length appears in the call to `RecordAndReplay`, in the text "100 s simulated" and in the division that gives the speed-up. Changing only the first of these would print a wrong length and a wrong speed-up without any sign of trouble. I want one value that reaches all three, and one seed that reaches both the engine and the pilot.

So I gather the three settings in a small `DriveOptions` struct whose defaults are today's values, and `RunOnce` receives it. Environment variables would also avoid a rebuild, but they linger in a shell and would quietly alter a later measurement. Command-line arguments are visible next to the result they produced. I also keep one seed rather than one for the engine and one for the pilot, because both have the same value today and a single number is enough to repeat a drive.

The length is a whole number of seconds. Fractions add nothing to a measurement of this size, and an integer keeps the printed text exact: the default still reads "100 s simulated". The speed-up stays a floating-point division, because `summary.RunSeconds()` is a double, and `RecordAndReplay` takes its seconds as a double, so the integer converts on the way in.

The length needs limits. `RecordAndReplay` counts heap allocations only after the first 10 s, so a shorter drive would have no steady frames to report on. I set the minimum to 20 s, which leaves at least half of the drive counted. The maximum is 600 s, because the recording keeps the place of every physics object after every step and so grows with the length. The first mode offer is put off through a stored setting of 100000, which is probably in seconds and so lies far beyond that maximum.

Repetitions run from 1 to 100. Zero has to be refused, because `DriveSummary` requires a list of runs that is not empty, and with zero the loop would hand it an empty one. One repetition is legitimate for a quick look, although its median is then simply that run. The seed may be any 32-bit unsigned value, which is the type that both the engine's configuration and the pilot take.

For parsing I use `std::from_chars` and demand that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "300s" into 300, and a bench that guesses at its own settings is worse than one that refuses them. `from_chars` also rejects a minus sign for an unsigned type, so `--seed -1` is an error and does not wrap round to a large seed. An option without a value is read as having an empty one, which fails in the same way. If an option is given twice, the later value wins.

Take `--seconds 300 --seed 7`. Today both are ignored: the bench drives 100 s with seed 42 and prints "100 s simulated". With the options in place, the engine and the pilot both get seed 7, the drive lasts 300 s and the headline says "300 s simulated". If the median run took 1.5 s, the speed-up would print as 200x, where a leftover 100.0 would have claimed 67x. Take `--seconds 15` as a second case. Today it also yields a normal 100 s run, whereas afterwards it lies below the minimum of 20, so the bench prints the offending pair and the accepted ranges to stderr and returns 2 without driving.

I choose exit code 2 because 1 already means that a run could not be replayed, and a script should be able to tell a bad argument from a failed measurement. The other visible difference is that stray arguments, which are harmless today, are now refused. I think that is right for a measuring tool, since a misspelt option would otherwise produce figures for the wrong drive.

A result from a chosen setup should say what that setup was. The headline carries the length already, so when arguments were given I print one more line ahead of it with the seed and the number of repetitions. Without arguments that line is absent and the headline keeps its wording, so anything that reads the default output is unaffected. A different seed may lead the pilot somewhere that changes the world's objects. In that case the existing `replayed` check still ends the bench with its message, which is the honest outcome for such a seed.

The opening comment has to call 100 s the default, and the closing one has to name the three options. A check should pin down the default output, the limits 20 and 600 together with 19 and 601, a value with trailing letters, an option with no value and an unknown option. It should also confirm that `--repetitions 1` finishes and that a refused argument gives exit code 2 rather than 1.

@@ -1,4 +1,4 @@
-// A 100 s drive through the open world with its traffic, played headless by the open-world
+// A drive through the open world with its traffic (100 s by default), played headless by its
 // pilot: the cost against stepping the same Bullet world alone for the same number of
 // steps, the speed-up over real time, and the heap allocations per frame in steady driving
 // (counted at the C allocator, so Bullet's and SQLite's own allocations are seen as well as
@@ -20,11 +20,19 @@
 // drive had it and each dynamic body where it was going into the step. A second, weaker
 // figure replays the recording in the engine's own Bullet world.
 //
-// The drive and its replay are repeated five times and the medians printed.
+// The drive and its replay are repeated (five times by default) and the medians printed.
+//
+// Options: --seconds S, --repetitions N and --seed K choose another drive; the seed is both
+// the engine's and the pilot's, so it settles the route.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "apps/redline/game_types.h"
 #include "apps/redline/open_world_pilot.h"
@@ -53,11 +61,18 @@
   size_t trafficCars = 0;
 };
 
-RunFigures RunOnce() {
+// What the command line chooses.
+struct DriveOptions {
+  int seconds = 100;
+  int repetitions = 5;
+  uint32_t seed = 42;
+};
+
+RunFigures RunOnce(const DriveOptions& options) {
   RunFigures out;
   auto data = std::filesystem::temp_directory_path() / "redline-bench-open-world";
   std::filesystem::remove_all(data);
-  Engine engine(EngineConfig{REDLINE_ASSETS_DIR, data.string(), 42});
+  Engine engine(EngineConfig{REDLINE_ASSETS_DIR, data.string(), options.seed});
   engine.Launch();
   PlayerPrefs::SetInt("SelectedModeIndex", 4);
   PlayerPrefs::SetInt("SelectedPlayerCarIndex", 0);
@@ -74,29 +89,73 @@
   for (auto* c : FindObjectsOfType<ActivePathBlocker>()) c->SetEnabled(false);
   for (auto* c : FindObjectsOfType<MissionParticleEnv>()) c->SetEnabled(false);
   for (auto* c : FindObjectsOfType<CheckSpeed>()) c->SetEnabled(false);
-  OpenWorldPilot pilot(42);
+  OpenWorldPilot pilot(options.seed);
   pilot.worldActions = false;
 
-  static_cast<DriveFigures&>(out) = RecordAndReplay(engine, *controller, 100.0, [&pilot] { DriveFrame(pilot); });
+  static_cast<DriveFigures&>(out) =
+      RecordAndReplay(engine, *controller, options.seconds, [&pilot] { DriveFrame(pilot); });
   return out;
+}
+
+// Allocations are counted after the first 10 s only, and the recording grows with the drive.
+constexpr int kShortestDrive = 20, kLongestDrive = 600;  // s
+constexpr int kMostRepetitions = 100;
+
+// Reads the whole of `text` as a number from `low` to `high`; otherwise false, `out` untouched.
+template <class T>
+bool ParseWithin(std::string_view text, T low, T high, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads "--name value" pairs; false, with a message, at the first pair it cannot use.
+bool ParseOptions(int argc, char** argv, DriveOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool usable = false;
+    if (name == "--seconds") {
+      usable = ParseWithin(value, kShortestDrive, kLongestDrive, options.seconds);
+    } else if (name == "--repetitions") {
+      usable = ParseWithin(value, 1, kMostRepetitions, options.repetitions);
+    } else if (name == "--seed") {
+      usable = ParseWithin(value, uint32_t{0}, std::numeric_limits<uint32_t>::max(), options.seed);
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "open_world_bench: cannot use '%s' with value '%s'\n"
+                   "usage: open_world_bench [--seconds %d..%d] [--repetitions 1..%d] [--seed 0..%u]\n",
+                   argv[i], value, kShortestDrive, kLongestDrive, kMostRepetitions,
+                   std::numeric_limits<uint32_t>::max());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kRepetitions = 5;
+int main(int argc, char** argv) {
+  DriveOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   RegisterAllTypes();
   std::vector<RunFigures> runs;
-  for (int i = 0; i < kRepetitions; ++i) {
-    runs.push_back(RunOnce());
+  for (int i = 0; i < options.repetitions; ++i) {
+    runs.push_back(RunOnce(options));
     if (!runs.back().replayed) {
       std::fprintf(stderr, "open_world_bench: no driven car, or the world's objects changed during the drive; no replay\n");
       return 1;
     }
   }
   DriveSummary summary(std::vector<DriveFigures>(runs.begin(), runs.end()));
-  std::printf("open-world drive with %zu traffic cars: 100 s simulated in %.3f s (%.0fx real time), %llu physics steps\n",
-              runs[summary.WorstIndex()].trafficCars, summary.RunSeconds(), 100.0 / summary.RunSeconds(),
+  if (argc > 1) std::printf("seed %u, repetitions: %d\n", options.seed, options.repetitions);
+  std::printf("open-world drive with %zu traffic cars: %d s simulated in %.3f s (%.0fx real time), %llu physics steps\n",
+              runs[summary.WorstIndex()].trafficCars, options.seconds, summary.RunSeconds(),
+              options.seconds / summary.RunSeconds(),
               static_cast<unsigned long long>(summary.Worst().steps));
   summary.PrintWorlds("drive");
   summary.PrintAllocations();
